When a ticket, run, drawer row or board card that a runs test relies on is absent, the fixture's read helpers give no useful clue. Three of them dereference an empty result, which can crash the whole test binary, and the board card helper reports only a bare index error. Such a failure should stay within its own test and say which item was missing.

The fixture's read helpers assume that what they look for exists. currentRun and run dereference the optional that comes out of runTask, and drawerActivity dereferences row.data, all without a check. The comments state this as a precondition. If a regression breaks it, the behaviour is undefined: the process may crash and take the remaining tests with it, or the helper may return garbage that fails a later comparison for a misleading reason. The card helper is safer because at(0) throws, but std::out_of_range speaks of an index and not of a ticket.

I want each of these helpers to check its result and throw a std::runtime_error that names the item. The helpers return values, so ASSERT_TRUE does not fit inside them, because it needs a function that returns void. ADD_FAILURE would record the problem, but the helper would still have to return some made-up run or card, and the checks after it would then add noise. Calling value() on the optionals would remove the undefined behaviour, but std::bad_optional_access does not say what was missing. GoogleTest catches exceptions from a test body by default and prints their what() text, so throwing ends the current test and lets the others run.

For example, take run("r9") with organizationId "o1" and no such run stored. Today the helper dereferences an empty optional, and nothing reliable follows. With the check, the test fails with "The test needs run r9 in organization o1, which does not exist." Likewise, card("t9") on a board that returns no entry currently gives an out-of-range error for index 0. It then gives "The test needs the board card of ticket t9, which does not exist."

Several distinctions have to survive. A ticket that exists without a current run still gives an empty string from currentRun, and a drawer row without an activityState still gives an empty string from drawerActivity. Those are ordinary answers, and only the absent document is an error. The run helper must still call readRun exactly once, because each call is a metered read and one test checks the count. A test that expects a missing run still calls readRun itself. The drawer message uses the full document path, since that is what readTrusted is asked for and what someone would look up next.

The four messages share one sentence, so a small static function that builds the exception keeps the wording in one place while the throw stays visible in each helper. The comments that describe unchecked dereferences and the at(0) behaviour have to change with the code, and std::runtime_error needs the stdexcept header. Wherever the documents exist, the helpers return the same values as before, so the current expectations should hold unchanged. I do not plan a separate test for the message texts, because they serve only the person who reads a failure.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,34 +60,45 @@
          .ticketId = ticketId}));
   }
 
-  // Gives an empty string when the ticket has no current run. The ticket itself must exist,
-  // because the read result is dereferenced without a check.
+  // What the readers below throw when the thing they look for is absent. The exception ends only
+  // the current test, and its text tells which one was missing.
+  static std::runtime_error missing(const std::string& what) {
+    return std::runtime_error("The test needs " + what + ", which does not exist.");
+  }
+
+  // Gives an empty string when the ticket has no current run. The ticket itself must exist.
   std::string currentRun(const std::string& ticketId) {
-    return runTask(foundation->readTicket(organizationId, projectId, ticketId))
-        ->currentRunId.value_or("");
-  }
-
-  // Only for runs that exist, since the optional is dereferenced unchecked; a test for a missing
-  // run has to call readRun itself. Each call is also a metered read, which matters to the test
-  // that checks the read count.
+    const std::optional<RivuFoundationTicket> ticket =
+        runTask(foundation->readTicket(organizationId, projectId, ticketId));
+    if (!ticket) throw missing("ticket " + ticketId + " in project " + projectId);
+    return ticket->currentRunId.value_or("");
+  }
+
+  // Only for runs that exist; a test for a missing run has to call readRun itself. Each call is
+  // also a metered read, which matters to the test that checks the read count.
   RivuRun run(const std::string& runId) {
-    return *runTask(foundation->readRun(organizationId, runId));
+    const std::optional<RivuRun> found = runTask(foundation->readRun(organizationId, runId));
+    if (!found) throw missing("run " + runId + " in organization " + organizationId);
+    return *found;
   }
 
   // What the account's project drawer shows of the project's activity.
   std::string drawerActivity() {
     // Reads the row from the embedded server's store instead of through the gateway, so the result
-    // is what the server holds. The row must exist because its data is dereferenced; a row without
-    // an activityState yields an empty string.
-    const StoredDocument row = server->documents()->readTrusted(
-        "ostrel/v2/accounts/" + accountId() + "/projectDrawer/" + projectId);
+    // is what the server holds. The row must exist; one without an activityState yields an empty
+    // string.
+    const std::string path = "ostrel/v2/accounts/" + accountId() + "/projectDrawer/" + projectId;
+    const StoredDocument row = server->documents()->readTrusted(path);
+    if (!row.data) throw missing("the drawer row " + path);
     return toValue(*row.data).value("activityState", std::string());
   }
 
-  // Asks for a single ticket and takes the first entry, so at(0) throws if the board returns
-  // nothing for that id.
+  // Asks for a single ticket and takes the first entry; the board must have a card for that id.
   RivuTicketBoardEntry card(const std::string& ticketId) {
-    return runTask(foundation->readTicketBoardEntries(organizationId, projectId, {ticketId})).at(0);
+    const std::vector<RivuTicketBoardEntry> entries =
+        runTask(foundation->readTicketBoardEntries(organizationId, projectId, {ticketId}));
+    if (entries.empty()) throw missing("the board card of ticket " + ticketId);
+    return entries.front();
   }
 };
 
